In the baseline command-line tests, several runs share one folder, and a dictionary or report left by an earlier run can satisfy the checks on a later one. The `-check` cases only ask whether `Positions.qdx` exists, so a run that writes nothing still passes, and nothing shows that `-drop-broken` really empties the broken translation. The check-selection, baseline and `-min-translated:` runs that follow another run should be judged by the dictionary they wrote themselves, including how many rows are translated per language. The report written when every finding is known should be examined too.

The weakness is in how the tests treat files on disk. The check-selection loop runs the program once per case, and each time it ends with `EXPECT_TRUE(FileExists(dir_ / "Positions.qdx"))`. The folder is a member of the fixture, so it stays the same for the whole test body. Once the first case has produced a dictionary, that expectation holds for every later case, whatever the later run does.

The `-drop-broken` case shows this best. Its arguments are `-file:Positions.lpj`, `-check` and `-drop-broken`, and it expects exit code 0 and a message that `Forms.TForm1.Label1.Caption [de]` was dropped. Under the present lines, a program that printed that message, exited with 0 and never wrote a dictionary would pass, because an earlier case's `Positions.qdx` is still there. A program that printed the message but left the broken German text in the file would pass as well, since the content is never read.

The two faults need separate answers. Removing the old file before a run makes existence meaningful again. Reading the new file makes the claim about dropping meaningful. With only the first, a dictionary that still holds the broken text would go unnoticed. With only the second, a stale dictionary with the same counts would still be accepted for a run that wrote none.

For the removal I want a second helper beside `Run`, called `RunAfresh`, which takes the names of the output files, removes them from `dir_` and then calls `Run`. `std::filesystem::remove` returns false for a file that does not exist, so the first case in a loop needs no special treatment. A removal that really fails throws, which is better than going on with an old file in place.

I considered making `Run` itself delete whatever its arguments name as outputs. That would put a second reading of the command line into the fixture, with its own idea of letter case and of the dictionary's name. It could also delete a file that a test passes on purpose as an input. An explicit list at the call site is short, and it tells the reader which files the run is expected to produce. Giving each case a new temporary folder would also work, but the baseline test depends on `Base.json` surviving from one run to the next.

For the content I use `TQdxDictionary::FromFile`, which checks the file's structure strictly while it reads. Each row holds one translation per language after the native one, and `TQdxText` has an `Empty` method that works for both byte and UTF-16 storage. Counting the texts that are not empty, column by column, needs no knowledge of the exact wording in the project and no decoding. The counts are returned as a vector, so a failure shows which language is off.

The expected numbers follow from what the tests already state. Five translations are checked in the unmodified project, and the comment in the minimum share test says that German has two of three rows and Russian three of three. The normal counts are therefore 2 and 3. The conversion request documents that a translation with a placeholder error is written empty when dropping is on, so the `-drop-broken` case must give 1 and 3. The Russian column stays at 3, because its findings are only warnings about a final full stop.

In the case table I give the new field the default `{2, 3}`, so that only the `-drop-broken` case has to state a different value. That keeps the rest of the table as it is and makes the exception stand out. The existence check stays in the loop next to the new comparison: it gives the plainer message when the dictionary is missing, and after the removal it tests something in every case.

The helper returns an empty vector when there is no dictionary, instead of letting `FromFile` throw. An exception would end the test at that case, and the cases after it would not run. An empty vector simply differs from the expected counts, so the failure is recorded under the case's `SCOPED_TRACE` and the loop goes on.

The baseline test has the same gap in another form. Its second run writes `Again.json`, but no check opens that file, so only the exit code and the summary line are verified. All three findings are in the baseline at that point, as the summary "0 errors, 0 warnings (3 known from the baseline)" says, so the report should mark three findings as known. The last run already has code that turns a report's findings into "known" and "new". I move that loop into a fixture method, `FindingMarks`, and use it for both reports.

The later baseline runs are also worth checking against the dictionary. The added row brings one German and one Russian text, and the summary then counts 7 translations, so the expected counts become 3 and 4. For the `changed` run a stale dictionary would show up even without the removal, because its counts would be 2 and 3. For the `selected` run after it the counts would be the same, so there the removal is what gives the check its value. I treat both the same way, so that neither depends on what ran before it.

In the minimum share loop every case writes `Report.json` under the same name. If a case wrote no report, the loop would read the previous case's file, and whenever both cases expect the same `belowMinimum` flags the comparison would pass. I remove both the report and the dictionary before each run and assert that the report exists before it is parsed. `ASSERT_TRUE` is right there, because without the file there is nothing to parse.

That loop can check the dictionary as well. The conversion request has no setting for a minimum share, and the conversion posts the dictionary before its result reaches the front end, so a language below the limit probably changes only the messages, the report and the exit code. The expected counts are 2 and 3 in every case, the same German two of three that the share is calculated from. A run that exits with 4 and withholds the dictionary would now fail, where today it passes.

The test bodies need two includes: `<filesystem>` for the removal and `qdx/reader.h` for the dictionary. Both are already reached through the test headers, but the file should name what it uses directly. The program and the fixture project are untouched, and the existing expectations on exit codes and error output keep their values. To confirm the new checks have teeth, it is enough to expect `{2, 3}` for the `-drop-broken` case once by hand and see that it fails.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "conversion_util.h"
+#include "qdx/reader.h"
 #include "report/json_reader.h"
 #include "test_util.h"
 #include "text/utf.h"
@@ -39,6 +42,37 @@
     return RunChild(LPJ2QDXBUILD_EXE, args, options);
   }
 
+  // The same after removing the files the run is to write: what an earlier
+  // run left in the folder cannot pass for the output of this one.
+  ChildResult RunAfresh(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs) std::filesystem::remove(dir_ / name);
+    return Run(args);
+  }
+
+  // Per language (de, ru), the rows of the written dictionary whose
+  // translation is not empty; no entries when there is no dictionary.
+  std::vector<size_t> TranslatedRows() const {
+    const std::string path = dir_ / "Positions.qdx";
+    if (!FileExists(path)) return {};
+    const TQdxDictionary dictionary = TQdxDictionary::FromFile(path);
+    std::vector<size_t> counts;
+    for (const TQdxRow& row : dictionary.Rows) {
+      if (counts.size() < row.Translations.size()) counts.resize(row.Translations.size());
+      for (size_t i = 0; i < row.Translations.size(); ++i)
+        if (!row.Translations[i].Empty()) ++counts[i];
+    }
+    return counts;
+  }
+
+  // Per finding of a JSON report written with a baseline: "known" or "new".
+  std::vector<std::string> FindingMarks(const std::string& name) const {
+    const TJsonValue report = ReadJson(ReadFile(dir_ / name));
+    std::vector<std::string> marks;
+    for (const TJsonValue& f : report.Find(u"findings")->Items())
+      marks.push_back(f.Find(u"baseline")->Kind() == TJsonValue::TKind::True ? "known" : "new");
+    return marks;
+  }
+
   // Writes the project with `from` replaced by `to`.
   void Edit(const std::string& from, const std::string& to) {
     std::string text = ReadFile(dir_ / "Positions.lpj");
@@ -55,6 +89,9 @@
     std::vector<std::string> args;
     int exitCode;
     std::string err;
+    // The rows with a text in the dictionary, de and ru: checking alone
+    // changes none, -drop-broken empties the broken one.
+    std::vector<size_t> translated = {2, 3};
   };
   const std::string dropped =
       "Positions.lpj:12:11: warning: Forms.TForm1.Label1.Caption [de]: dropped: placeholders differ: the native "
@@ -71,14 +108,16 @@
       {{"-file:Positions.lpj", "-check", "-check:accelerator"}, 0,
        "lpj2qdxbuild: checked 5 translations: 0 errors, 0 warnings\n"},
       {{"-file:Positions.lpj", "-check", "-drop-broken"}, 0,
-       dropped + kLabelWarning + kMemoWarning + "lpj2qdxbuild: checked 5 translations: 0 errors, 3 warnings\n"},
+       dropped + kLabelWarning + kMemoWarning + "lpj2qdxbuild: checked 5 translations: 0 errors, 3 warnings\n",
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ChildResult r = Run(c.args);
+    ChildResult r = RunAfresh(c.args, {"Positions.qdx"});
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(FileExists(dir_ / "Positions.qdx"));
+    EXPECT_EQ(TranslatedRows(), c.translated);
   }
 }
 
@@ -150,9 +189,14 @@
   ChildResult first = Run({"-file:Positions.lpj", "-check", "-report:Base.json"});
   ASSERT_EQ(first.exitCode, 4) << first.err;
 
-  ChildResult same = Run({"-file:Positions.lpj", "-check", "-baseline:Base.json", "-report:Again.json"});
+  // Known findings are silent, but the report still lists them, marked, and
+  // the dictionary is written as without a baseline.
+  ChildResult same = RunAfresh({"-file:Positions.lpj", "-check", "-baseline:Base.json", "-report:Again.json"},
+                               {"Positions.qdx", "Again.json"});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(same.err, "lpj2qdxbuild: checked 5 translations: 0 errors, 0 warnings (3 known from the baseline)\n");
+  EXPECT_EQ(FindingMarks("Again.json"), (std::vector<std::string>{"known", "known", "known"}));
+  EXPECT_EQ(TranslatedRows(), (std::vector<size_t>{2, 3}));
 
   // A new row (its native text differs by a space) repeats the label's
   // findings word for word: the baseline knows each of them once, so the
@@ -160,7 +204,8 @@
   Edit("        <row name=\"Forms.TForm1.Memo1.Lines.Strings[1]\"",
        "        <row name=\"Forms.TForm1.Label1.Caption\"><native>Open  %s</native><lang id=\"de\">Offnen</lang>"
        "<lang id=\"ru\">Открыть %s.</lang></row>\n        <row name=\"Forms.TForm1.Memo1.Lines.Strings[1]\"");
-  ChildResult changed = Run({"-file:Positions.lpj", "-check", "-baseline:Base.json"});
+  ChildResult changed =
+      RunAfresh({"-file:Positions.lpj", "-check", "-baseline:Base.json"}, {"Positions.qdx"});
   EXPECT_EQ(changed.exitCode, 4);
   EXPECT_EQ(changed.err,
             "Positions.lpj:13:74: error: Forms.TForm1.Label1.Caption [de]: placeholders differ: the native text has "
@@ -168,17 +213,17 @@
             "Positions.lpj:13:101: warning: Forms.TForm1.Label1.Caption [ru]: the translation ends with \".\", the "
             "native text does not\n"
             "lpj2qdxbuild: checked 7 translations: 1 errors, 1 warnings (3 known from the baseline)\n");
+  // The new row brings a text in each language.
+  EXPECT_EQ(TranslatedRows(), (std::vector<size_t>{3, 4}));
 
   // The same baseline read through -check:placeholders knows only what is
   // left to match; the report marks every finding.
   ChildResult selected =
-      Run({"-file:Positions.lpj", "-check:placeholders", "-baseline:Base.json", "-report:Marked.json"});
+      RunAfresh({"-file:Positions.lpj", "-check:placeholders", "-baseline:Base.json", "-report:Marked.json"},
+                {"Positions.qdx", "Marked.json"});
   EXPECT_EQ(selected.exitCode, 4);
-  TJsonValue marked = ReadJson(ReadFile(dir_ / "Marked.json"));
-  std::vector<std::string> flags;
-  for (const TJsonValue& f : marked.Find(u"findings")->Items())
-    flags.push_back(f.Find(u"baseline")->Kind() == TJsonValue::TKind::True ? "known" : "new");
-  EXPECT_EQ(flags, (std::vector<std::string>{"known", "new"}));
+  EXPECT_EQ(FindingMarks("Marked.json"), (std::vector<std::string>{"known", "new"}));
+  EXPECT_EQ(TranslatedRows(), (std::vector<size_t>{3, 4}));
 }
 
 // -min-translated: with or without -check: a language below the share is an
@@ -204,9 +249,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"-file:Positions.lpj", "-report:Report.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildResult r = Run(args);
+    ChildResult r = RunAfresh(args, {"Positions.qdx", "Report.json"});
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
+    // A language below the share does not hold back the dictionary.
+    EXPECT_EQ(TranslatedRows(), (std::vector<size_t>{2, 3}));
+    ASSERT_TRUE(FileExists(dir_ / "Report.json"));
     TJsonValue report = ReadJson(ReadFile(dir_ / "Report.json"));
     std::vector<bool> below;
     for (const TJsonValue& language : report.Find(u"languages")->Items())
